The fight tests leave a gap around what the game master enters by hand. Nothing exercises renaming a combatant, changing its armour class or damage, or damaging and healing several combatants at once. The parser for typed initiatives has no test either, and the one for typed hit points is only tried with text it accepts. Please cover these: accepted and refused text, values landing on the right combatant, each edit being one undo step, and edited values surviving in the fight file. A regression here would spoil a running fight without any test noticing.

The need comes from comparing what Fight offers with what the tests ask of it. The class declares setName, setArmourClass and setDamage, and a changeHitPoints overload that takes a list of ids. The tests call none of these. They set initiatives and hit points with numbers written in the test, which leaves the hand-editing side of a combatant mostly unchecked.

The parsers have a similar hole. hitPointChange already checks the damage and healing box with accepted and refused text. newMaximum runs parseHitPoints, but it asserts parsed.ok() on every row, so text that ought to be refused never reaches it. parseInitiative has no test at all.

The persistence side is also thin. In restoredFromFile the fight gets conditions, a turn and 6 damage before it is reopened. The name, armour class and damage text that are compared are therefore still the ones that joining gave the orcs, with "13" and "1d12" from the table. If a hand-edited value failed to reach the file, that comparison would still pass.

I put the parser checks into data-driven tests next to newMaximum, since that is how the file already treats typed text. For initiatives the accepted rows are "15", "-2" and "0". The zero matters because a refused TypedNumber also has the value 0, so the test has to look at ok() and not only at the number. The refused rows are the empty text, "seven" and "7.5".

For refusals I check only that the parser refuses, not the wording. hitPointChange pins fragments such as "Type a number", but those belong to parseHitPointChange. The other two parsers probably share the wording, but I have no firm ground for it, and a test that guesses a message would be a liability. I leave out oversized initiatives for the same reason: refusing and clamping are both conceivable there.

Accepted initiatives also go through setInitiative on a real fight, and the combatant is read back. With "-2" the parser must return -2 and the Ogre's initiative must then be -2. This joins the two halves of the path that a typed value takes, and it costs only a few lines.

For hit points the interesting distinction is whether a current value was typed. "30" must give only a maximum of 30, while "12 / 30" must give 12 and 30. "0 / 30" is the edge case: a typed zero is a real current value and must not look like an absent one. I use -1 in the table for the absent value and compare it with current.value_or(-1), so 0 and nothing stay distinct.

The newMaximum table gains two rows that use the existing test body. With an empty HP cell and "3 / 40" typed, the result must be 3 of 40, whereas the present unknown row types a single number and expects 12 of 12. With a cell of 22, 5 damage and "22" typed again, the hit points must stay at 17, because retyping the same maximum is not healing.

The three text setters get a test with two goblins and a character. After Goblin 1 becomes Snag with armour class 17 and damage 2d6+1, I compare those three fields, and I compare the other two combatants with their copies from before. The second goblin is the important neighbour: it shares the table name with the first, so an edit applied by group instead of by id would show up there.

The same test then sets the same three values again and undoes three times. The first undo must bring back 1d6 while the armour class stays 17, the second must bring back 15 while the name stays Snag, and the third must restore the whole earlier state. If the repeated values had made steps of their own, the first undo would leave 2d6+1 in place and the test would fail. Three redos must then bring the edited goblin back.

Damage to several combatants needs its own test because its promise is about the step as much as the arithmetic. Ten damage to a Goblin with 7 hit points and an Ogre with 59 must leave 0 and 49, with the Goblin defeated and an unlisted Rat still at 2. One undo must restore both. An implementation that looped over the single-id form would get the numbers right but leave the Goblin damaged after that undo.

Healing is the mirror case, and the clamp at the top matters there. Twenty hit points for both gives the Goblin 7, not 20, and the Ogre 59, not 69. One undo must return to the damaged state exactly. Comparing whole FightState values is stricter than comparing hit points alone, since it also covers the log and the turn.

For the file I extend restoredFromFile instead of writing another save test. It already checks lastSave and reopens the same path, so editing Orc 2 before those checks makes the existing equality cover the new values. The name has to be set last, because idOf finds the combatant by its displayed name and "Orc 2" is gone after the rename.

No program code has to move for this, and every existing check stays as it is. The opening comment of the file lists which parsers are tested, so it should mention initiative too. The generators in the new tests have fixed seeds like the others, and none of the new expectations depends on a rolled initiative.

@@ -1,8 +1,9 @@
 /*
- * Tests the fight tracker through its public functions: dice parsing and rolling, the hit-point
- * and condition parsers, a Fight's changes and undo history, and the fight file with encodeFight,
- * decodeFight and readFight. Most tests build a fight with addEncounter from a cell map made by
- * table, find combatants by displayed name with idOf, and check results through Fight::state.
+ * Tests the fight tracker through its public functions: dice parsing and rolling, the hit-point,
+ * initiative and condition parsers, a Fight's changes and undo history, and the fight file with
+ * encodeFight, decodeFight and readFight. Most tests build a fight with addEncounter from a cell
+ * map made by table, find combatants by displayed name with idOf, and check results through
+ * Fight::state.
  * Every QRandomGenerator here is seeded with a fixed number, so rolls repeat from run to run. File
  * tests open fight.json in a QTemporaryDir and check what was saved by opening a second Fight on
  * the same path. A damaged file is expected beside it under the name fight.json.damaged.
@@ -30,10 +31,16 @@
     void hitPointChange();
     void newMaximum_data();
     void newMaximum();
+    void initiativeTyped_data();
+    void initiativeTyped();
+    void hitPointsTyped_data();
+    void hitPointsTyped();
     void removal();
     void encounterJoins();
     void turnsAndConditions();
     void undoRedo();
+    void combatantEditedByHand();
+    void severalChangedAtOnce();
     void restoredFromFile();
     void damagedFileKeptAside_data();
     void damagedFileKeptAside();
@@ -266,6 +273,10 @@
     QTest::newRow("wounded, lower") << "22" << 5 << "10" << 10 << 10;
     // "3 / 40" sets the current and the maximum separately.
     QTest::newRow("both typed") << "22" << 5 << "3 / 40" << 3 << 40;
+    // With unknown hit points, the typed current value counts, not the maximum.
+    QTest::newRow("unknown, both typed") << "" << 0 << "3 / 40" << 3 << 40;
+    // Typing the same maximum again does not heal.
+    QTest::newRow("wounded, same") << "22" << 5 << "22" << 17 << 22;
 }
 
 void tst_Fight::newMaximum()
@@ -289,6 +300,68 @@
         fight.setMaximumHitPoints(ogre, parsed.maximum);
     QCOMPARE(fight.state().combatant(ogre)->hitPoints, hitPoints);
     QCOMPARE(fight.state().combatant(ogre)->maximumHitPoints, maximum);
+}
+
+void tst_Fight::initiativeTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("initiative");
+    QTest::newRow("positive") << "15" << true << 15;
+    QTest::newRow("negative") << "-2" << true << -2;
+    // A typed 0 is accepted, although refused text has the value 0 too.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("word") << "seven" << false << 0;
+    QTest::newRow("fraction") << "7.5" << false << 0;
+}
+
+// An initiative typed by the game master, from its text to the combatant.
+void tst_Fight::initiativeTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, initiative);
+    const TypedNumber typed = parseInitiative(text);
+    QVERIFY2(typed.ok() == accepted, qPrintable(typed.error));
+    if (!accepted)
+        return;
+    QCOMPARE(typed.value, initiative);
+    Fight fight;
+    QRandomGenerator generator(8);
+    fight.addEncounter(1, table({{"Ogre", "11", "2d8", "59"}}), {}, generator);
+    const int ogre = idOf(fight, "Ogre");
+    fight.setInitiative(ogre, typed.value);
+    QCOMPARE(fight.state().combatant(ogre)->initiative, initiative);
+}
+
+void tst_Fight::hitPointsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("current"); // -1: only the maximum typed
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("maximum") << "30" << true << -1 << 30;
+    QTest::newRow("both") << "12 / 30" << true << 12 << 30;
+    // A typed 0 is a current value, not a missing one.
+    QTest::newRow("none left") << "0 / 30" << true << 0 << 30;
+    QTest::newRow("word") << "many" << false << -1 << 0;
+    QTest::newRow("maximum a word") << "12 / many" << false << -1 << 0;
+    QTest::newRow("fraction") << "7.5" << false << -1 << 0;
+}
+
+void tst_Fight::hitPointsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, current);
+    QFETCH(int, maximum);
+    const TypedHitPoints typed = parseHitPoints(text);
+    QVERIFY2(typed.ok() == accepted, qPrintable(typed.error));
+    if (!accepted)
+        return;
+    QCOMPARE(typed.current.value_or(-1), current);
+    QCOMPARE(typed.maximum, maximum);
 }
 
 // Removing the one whose turn it is passes the turn on within the round, or
@@ -462,6 +535,71 @@
     QCOMPARE(fight.state().combatant(orc)->hitPoints, 11);
 }
 
+// Name, armour class and damage typed over: one step each, for one combatant alone.
+void tst_Fight::combatantEditedByHand()
+{
+    Fight fight;
+    QRandomGenerator generator(8);
+    fight.addEncounter(1, table({{"Goblin", "15", "1d6", "7"}, {"Goblin", "15", "1d6", "7"}}), {"Aria"}, generator);
+    const FightState added = fight.state();
+    const int goblin = idOf(fight, "Goblin 1");
+    // The second round sets the same values again, which makes no steps.
+    for (int i = 0; i < 2; ++i) {
+        fight.setName(goblin, "Snag");
+        fight.setArmourClass(goblin, "17");
+        fight.setDamage(goblin, "2d6+1");
+    }
+    const Combatant edited = *fight.state().combatant(goblin);
+    QCOMPARE(edited.name, QStringLiteral("Snag"));
+    QCOMPARE(edited.armourClass, QStringLiteral("17"));
+    QCOMPARE(edited.damage, QStringLiteral("2d6+1"));
+    // The other goblin and Aria stay as they joined.
+    QCOMPARE(fight.state().combatants.size(), 3);
+    QVERIFY(fight.state().combatants[1] == added.combatants[1]);
+    QVERIFY(fight.state().combatants[2] == added.combatants[2]);
+
+    // Each undo takes back one of the three values, the latest first.
+    fight.undo();
+    QCOMPARE(fight.state().combatant(goblin)->damage, QStringLiteral("1d6"));
+    QCOMPARE(fight.state().combatant(goblin)->armourClass, QStringLiteral("17"));
+    fight.undo();
+    QCOMPARE(fight.state().combatant(goblin)->armourClass, QStringLiteral("15"));
+    QCOMPARE(fight.state().combatant(goblin)->name, QStringLiteral("Snag"));
+    fight.undo();
+    QCOMPARE(fight.state(), added);
+    for (int i = 0; i < 3; ++i)
+        fight.redo();
+    QVERIFY(*fight.state().combatant(goblin) == edited);
+}
+
+// Damage or healing to several is one step, within the limits of each.
+void tst_Fight::severalChangedAtOnce()
+{
+    Fight fight;
+    QRandomGenerator generator(9);
+    fight.addEncounter(1, table({{"Goblin", "15", "1d6", "7"}, {"Ogre", "11", "2d8", "59"}, {"Rat", "", "", "2"}}),
+                       {}, generator);
+    const FightState added = fight.state();
+    const int goblin = idOf(fight, "Goblin"), ogre = idOf(fight, "Ogre"), rat = idOf(fight, "Rat");
+    fight.changeHitPoints({goblin, ogre}, -10);
+    const FightState damaged = fight.state();
+    // The Goblin's 7 hit points stop at 0, the Ogre keeps 49 and the Rat is not touched.
+    QVERIFY(damaged.combatant(goblin)->isDefeated());
+    QCOMPARE(damaged.combatant(ogre)->hitPoints, 49);
+    QCOMPARE(damaged.combatant(rat)->hitPoints, 2);
+    fight.undo();
+    QCOMPARE(fight.state(), added);
+    fight.redo();
+    QCOMPARE(fight.state(), damaged);
+
+    // Healing 20 stops at each one's own maximum.
+    fight.changeHitPoints({goblin, ogre}, 20);
+    QCOMPARE(fight.state().combatant(goblin)->hitPoints, 7);
+    QCOMPARE(fight.state().combatant(ogre)->hitPoints, 59);
+    fight.undo();
+    QCOMPARE(fight.state(), damaged);
+}
+
 void tst_Fight::restoredFromFile()
 {
     QTemporaryDir folder;
@@ -474,6 +612,10 @@
     fight.setConditions(idOf(fight, "Orc 1"), parseConditions("stunned 3"));
     fight.nextTurn();
     fight.changeHitPoints(idOf(fight, "Orc 2"), -6);
+    // Values typed over the table's are saved too; the name goes last, as idOf looks for it.
+    fight.setArmourClass(idOf(fight, "Orc 2"), "16");
+    fight.setDamage(idOf(fight, "Orc 2"), "2d6+1");
+    fight.setName(idOf(fight, "Orc 2"), "Grub");
     // lastSave reports the result of the most recent write.
     QVERIFY(fight.lastSave().ok());
 
